When a log file that rotates reaches its limit, it is closed, renamed and opened again. If that opening fails, even for a moment, the entry being written is lost and so is every later one until the process ends, without any sign of it. A rotating log should recover by itself: while its file cannot be opened, entries should go to standard error, after a line there that names the file and the reason. Once the file opens again, entries should continue in it, starting with a line that says where the missing ones went.

The weak point is the middle of a rotation in `File::Append`. The stream is closed first, because Windows renames no open file, then the file is renamed to `path_ + ".1"`, and then `files::OpenAppend` opens `path_` again. Between the close and the open, the `File` holds no stream at all. If the open fails, `f_` stays null and `Append` returns without writing the text it was given.

That alone would cost one entry, but the state is permanent. The first thing `Append` does after taking `mu_` is return when `f_` is null, and nothing outside the rotation branch sets `f_` again. A failure that lasts a millisecond, such as running out of file descriptors or another program holding the name on Windows, therefore silences the log until the process ends. Because `Append` returns void, the caller cannot notice it either.

Take a limit of 100 with 95 bytes held and a text of 10 bytes. The sum is 105, so the file is closed and renamed. If `OpenAppend` then fails, the 10 bytes are dropped. An 8-byte text that follows is dropped too, at the null check, even if the path could be opened perfectly well by then.

The host opens its `sessions.log` through `OpenRotating`, and that is the log where this matters, since a host probably runs for a long time and rotates more than once. Files from `OpenFile` are not affected, because they get no rotation limit and so never enter the branch that closes the stream.

The remedy has two halves. While the file is away, the text goes to standard error, which is already where `Line` writes when no output file is set. And each `Append` that finds `f_` null first tries to open `path_` again. I put that attempt before the rotation check, so that a recovered file is judged by the same size rule as any other.

I considered opening the new file before closing the old one, so that there is always a stream to fall back on. That does not work here, because both have the same name, and the rename between them needs the old one closed. Trying the open several times in a loop inside the rotation is no better: it would hold `mu_`, and the output lock as well when the call comes through `Line`, while it waits for something that may take minutes. Trying once per entry costs one failed open call per entry during an outage, which is cheap enough to need no timer.

The fallback must not go through `Line`. `Line` takes the output lock and then calls into the file, so calling it from `Append` would lock a mutex that the same thread may already hold. Even when called from elsewhere, it would reverse the lock order that the comment at the top of the file promises. So the stderr write becomes a small helper, `WriteStderr`, which takes no lock of the logger and which `Line` uses as well. It writes with one `fwrite`, and stdio keeps a single call whole between threads.

Someone reading standard error should understand why entries suddenly turn up there. When a rotation loses the file, I write one explanatory line with the path and the message of the `Error` from `OpenAppend`, and then the text itself. Later failed attempts write only their text, so a long outage does not repeat the explanation for each entry. The line goes through `OneLine`, since a path and an error text are outside text like any other.

The file needs a mark too, otherwise it shows a gap with no explanation. The first entry after a recovery gets a dated line in front of it, saying that the file was closed for a while and that the missing entries went to standard error. I build this note and the text into one string, so they are still one write, and the rotation check counts them together. If that same call has to rotate and loses the file again, only the original text goes to standard error, because the note would be false there.

The size count needs care after a recovery. If the rename worked, the newly opened file is normally empty. If the rename failed as well, the old content is still there, and it is close to the limit. Asking the file is the safe way to tell these apart, and the constructor already does exactly that with `fseek` and `ftell`. I move that into `HeldBytes` and use it in both places. Inside the rotation itself, the `moved` flag keeps its meaning: the count goes to zero only after a successful rename.

With the new lines, the same example goes differently. The rotation fails to open, and standard error receives the explanation and the 10 bytes. The next `Append`, with 8 bytes, opens the path and finds 0 bytes held, so the file begins with the note followed by the 8 bytes. Had the rename failed too, `HeldBytes` would give 95, the combined entry would exceed 100, and the rotation would be tried again before anything is written.

The note is 101 bytes long with its date and line break, so under a limit of 100 it exceeds the limit alone. That is harmless, because an empty file does not rotate and takes an entry of any size; the next entry with any text then rotates it. Real limits are probably far larger. A `File` built with a null stream and no rotation limit or no path still ignores what it is given, since there is nothing it could sensibly open. `OpenRotating` gains from the change without new code: its empty `Append` may already lose the file, and the caller now gets a `File` that recovers. I only extend the comment there to say so.

What I leave alone is the case where only the rename fails. The file is then opened again with its old content, the count stays, and the entry is written, which is the fallback that code already intends. An ordinary append gains no output either: with `f_` set and the open succeeding, `entry` is simply `text`.

A test can provoke the failure on Linux by opening a rotating log with a small limit, filling it, removing its folder and appending past the limit. Both the rename and the open fail then. With stderr captured, it should check that the explanation appears once and that two appended entries both arrive. After the folder is created again, the next append should produce a file that holds the note and that entry, in this order, and a further entry should follow without a second note, given a limit large enough to hold them all.

@@ -2,7 +2,10 @@
  * Writes log entries to a shared file or to standard error. Line builds the prefix and, under the
  * output lock, passes it to File::AppendLine, which cleans the message with OneLine and hands the
  * finished text to Append. Append takes the file's own lock and is where rotation happens, so the
- * locks are taken in one order: output, then file.
+ * locks are taken in one order: output, then file. For the same reason Append never calls Line.
+ *
+ * A rotation has to close the file before it can open the next one. When that opening fails, the
+ * entries go to standard error, and each later Append first tries to open the file again.
  */
 #include "base/log.h"
 
@@ -23,6 +26,25 @@
 std::shared_ptr<File>& Output() {
   static std::shared_ptr<File> out;
   return out;
+}
+
+// Takes no lock of the logger, so Append may call it whether or not Line is the caller. The one
+// fwrite keeps the text whole beside those of other threads.
+void WriteStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The number of bytes the file behind f holds, 0 when that cannot be told.
+uint64_t HeldBytes(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  long at = std::ftell(f);
+  return at > 0 ? uint64_t(at) : 0;
+}
+
+// A finished line in which the logger speaks about itself, dated like any other entry.
+std::string OwnLine(std::string_view message) {
+  return Prefix() + OneLine(message) + "\n";
 }
 
 void Hex(std::string& out, const char* form, unsigned v) {
@@ -89,10 +111,7 @@
 File::File(std::FILE* f, std::string path, uint64_t rotate_at)
     : f_(f), path_(std::move(path)), rotate_at_(rotate_at) {
   // Starts the count at what the file already holds, so rotation takes earlier runs into account.
-  if (f_ && std::fseek(f_, 0, SEEK_END) == 0) {
-    long at = std::ftell(f_);
-    if (at > 0) size_ = uint64_t(at);
-  }
+  if (f_) size_ = HeldBytes(f_);
 }
 
 File::~File() {
@@ -101,28 +120,53 @@
 
 void File::Append(std::string_view text) {
   std::lock_guard lock(mu_);
-  if (!f_) return;
-  // Checked before writing, so a text is not split over two files. With a limit of 100 and 95
+  // What the file gets: the text, and in front of it a note when the file was away before.
+  std::string_view entry = text;
+  std::string noted;
+  if (!f_) {
+    // Only a rotation loses a stream; a File made without one has nothing to open again.
+    if (rotate_at_ == 0 || path_.empty()) return;
+    auto f = files::OpenAppend(path_, 0);
+    if (!f) {
+      // The rotation that lost the file has already given the reason.
+      WriteStderr(text);
+      return;
+    }
+    f_ = *f;
+    // Asked of the file, because the rename may have failed too. The old content is then still
+    // there, and the check below sees its real size.
+    size_ = HeldBytes(f_);
+    noted = OwnLine(
+        "log file was closed for a while; the entries missing here went to standard error");
+    noted += text;
+    entry = noted;
+  }
+  // Checked before writing, so an entry is not split over two files. With a limit of 100 and 95
   // bytes held, 5 more still fit and 10 more rotate first. An empty file does not rotate, so a
-  // single text above the limit is still written.
-  if (rotate_at_ > 0 && size_ > 0 && size_ + text.size() > rotate_at_) {
+  // single entry above the limit is still written.
+  if (rotate_at_ > 0 && size_ > 0 && size_ + entry.size() > rotate_at_) {
     // Closed before the rename (Windows renames no open file), reopened under the old name.
     std::fclose(f_);
-    // Cleared so that neither the destructor nor a later Append touches the closed stream if
-    // reopening fails.
+    // Cleared so that the destructor does not touch the closed stream if reopening fails, and a
+    // later Append knows that it has to open the file.
     f_ = nullptr;
     bool moved = files::Rename(path_, path_ + ".1").has_value();
-    if (auto f = files::OpenAppend(path_, 0)) {
-      f_ = *f;
-      // After a failed rename the old content is still there, so the count stays and the next
-      // Append tries to rotate again.
-      if (moved) size_ = 0;
+    auto f = files::OpenAppend(path_, 0);
+    if (!f) {
+      WriteStderr(OwnLine(Format("log file %s: %v; entries go to standard error until it opens",
+                                 path_, f.error())));
+      // Without the note, which would be wrong here.
+      WriteStderr(text);
+      return;
     }
-    if (!f_) return;
-  }
-  std::fwrite(text.data(), 1, text.size(), f_);
+    f_ = *f;
+    // After a failed rename the old content is still there, so the count stays and the next
+    // Append tries to rotate again.
+    if (moved) size_ = 0;
+  }
+  std::fwrite(entry.data(), 1, entry.size(), f_);
   std::fflush(f_);
-  size_ += text.size();
+  size_ += entry.size();
 }
 
 void File::AppendLine(std::string_view prefix, std::string_view message) {
@@ -141,7 +185,9 @@
 Result<std::shared_ptr<File>> OpenRotating(const std::string& path, uint64_t limit) {
   std::FILE* f = ORV_TRY(files::OpenAppend(path, 0));
   auto file = std::make_shared<File>(f, path, limit);
-  file->Append("");  // a file already past the limit rotates now
+  // A file already past the limit rotates now. Should it fail to open again after that, the
+  // caller still gets the File: it writes to standard error and retries with each entry.
+  file->Append("");
   return file;
 }
 
@@ -167,9 +213,7 @@
   if (auto& out = Output()) {
     out->AppendLine(prefix, message);
   } else {
-    std::string line = prefix + OneLine(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteStderr(prefix + OneLine(message) + "\n");
   }
 }
 
